A statement's conversion row buffer only ever gets bigger. One very long parameter row can take it to 67141632 bytes, and the statement then holds that block even if every later row is tiny. An application with many long-lived statements pays for this in memory.

When zpi_alloc_cnvt_rowbuf is called for a statement that already has an oversized buffer, the excess should be given back gradually, so that statements which regularly send long rows do not start again from the smallest size. Rows and offsets must survive, the call must still succeed when memory is short, and modest buffers should stay untouched.

The buffer's capacity moves through four values: 49152, 98304, 4227072 and 67141632. next_step knows only the way up, and zpi_inc_cnvt_rowbuf follows it by allocating the next size, copying the used bytes and freeing the old block. Nothing in these functions goes the other way. Once a statement has converted one row that needs the last step, its buffer stays at 67141632 bytes.

The jump between the steps is what makes this matter. 49152 and 98304 bytes are small change for a statement handle, but the third step is about 4 MB and the last about 64 MB. An application that keeps a few dozen prepared statements open, each of which has met one long value, can hold gigabytes that none of them needs any more.

The natural moment to give memory back is zpi_alloc_cnvt_rowbuf. The execute request code calls it and treats anything but ZPI_RC_OK as a failure, so it probably runs once at the start of each execution with parameters. Today a repeated call sees that stmt->rowbuf is set and returns ZPI_RC_OK at once. That early return is exactly the case of a statement being used again, and no new entry point is needed for it.

The other candidate is zpi_flush_rowbuf, because a flush is when the complete rows leave the buffer. I decide against it. A flush happens in the middle of an execution, and the next row of the same batch is likely to be as long as the last one. Shrinking there would make a batch of long rows free and reallocate its block again and again. I leave the flush as it is and say in a comment why it keeps the capacity.

The next question is how far to shrink. Going straight back to ZPI_ROWBUF_FIRST is the simplest rule, but it punishes a statement that sends a 50 MB row in every execution, since that statement would climb through all the steps each time. One step per call is gentler. Such a statement drops from 67141632 to 4227072 and regrows once, while a statement that has gone back to small rows reaches 98304 after two calls. A record of recent peak use would be more precise, but it needs a new field in zpi_cnvt_rowbuf, and one step per call gives a reasonable decay without any.

I stop the descent at 98304. Halving that to 49152 saves very little, and a statement whose rows hover around the first capacity would copy and allocate for nothing. So the downward lookup has cases only for the two large capacities and answers 0 for the others. Since both directions now use the same numbers, I give the three upper capacities names, so that the two switches cannot drift apart. The upward results stay the same.

The present comment promises that a statement keeps its buffer with its rows, and I want that to stay true. So shrinking must not assume that the buffer is empty, because an execution that ended early may have left bytes behind. Moving the used bytes into a block of another size is what growth does already. I therefore put the allocation, copy and free into one helper used in both directions. It leaves used and row_start alone, so both offsets still point at the same bytes afterwards.

Moving down needs a limit that growth does not. The smaller block has to hold the used bytes, and it should also leave ZPI_ROWBUF_RESERVE bytes free, which is 32770. Otherwise the buffer would count as nearly full straight after the move and might have to grow again at the next value. The condition is that used plus the reserve does not exceed the lower capacity. That sum cannot overflow uint32_t, because used never passes 67141632.

Take a buffer with capacity 67141632 and used 0. Today a repeated zpi_alloc_cnvt_rowbuf returns ZPI_RC_OK and the capacity is still 67141632, however often it is called. With the new rule the first repeated call leaves 4227072, the second leaves 98304, and a third changes nothing. Every one of these calls returns ZPI_RC_OK.

Now take capacity 4227072 with bytes still in the buffer. With used at 65534, adding the reserve gives exactly 98304, so the rows move to the smaller block and 32770 bytes are free, which is just enough not to be nearly full. With used at 65535 the sum is 98305, so the block stays at 4227072. Today both cases keep 4227072.

Failure needs a deliberate choice. In zpi_inc_cnvt_rowbuf a failed di_malloc is an error, because the caller needs the space, and it must go on answering ZPI_E_OUT_OF_MEMORY with the old block intact. On the way down the statement already has a buffer that works, so failing an execution because a smaller one is unavailable would be absurd. The helper therefore reports only success or failure. Growth turns a failure into the code, and the shrinking path ignores it and keeps the large block. For a short time both blocks are live, but the new one is always the smaller of the two.

One contract gets narrower. A pointer from zpi_get_cnvt_rowbuf may now also go stale when zpi_alloc_cnvt_rowbuf is called again, because the block can be replaced there. The comment on zpi_get_cnvt_rowbuf has to name that case beside growth and flush. The row writers most likely fetch the pointer just before each value, so I do not expect trouble, but their use across a repeated call is worth checking. The zpi_cnvt_rowbuf record itself keeps its address, so stmt->rowbuf stays valid.

A test should grow a buffer to the last step, call zpi_alloc_cnvt_rowbuf repeatedly and expect 4227072, then 98304, then no further change. It should place known bytes with a row start in the middle and compare the bytes and both offsets after a move. The limit deserves both sides, 65534 and 65535 used bytes at capacity 4227072. An allocation failure on the way down should leave capacity, data and rows as they were and still return ZPI_RC_OK. Growth should keep its two failure codes.

@@ -1,4 +1,6 @@
-/* The conversion row buffer of a statement's parameter rows. */
+/* The conversion row buffer of a statement's parameter rows. It grows step
+   by step while rows are converted; when the statement asks for its buffer
+   again, an oversized one goes back down by one step. */
 #include "statement/zpi_rowbuf.h"
 
 #include <cstring>
@@ -12,26 +14,73 @@
 
 using ziz::stmt::kRowTooLong;
 
+/* The capacities that follow ZPI_ROWBUF_FIRST. */
+constexpr uint32_t kSecondStep = 98304u;
+constexpr uint32_t kThirdStep = 4227072u;
+constexpr uint32_t kLastStep = 67141632u;
+
 /* The next capacity step; 0 past the last one. */
 uint32_t next_step(uint32_t capacity)
 {
     // Capacities run 49152, 98304, 4227072, 67141632. The last of them has no case, so it takes
     // the default and cannot grow.
     switch (capacity) {
-    case ZPI_ROWBUF_FIRST: return 98304u;
-    case 98304u: return 4227072u;
-    case 4227072u: return 67141632u;
+    case ZPI_ROWBUF_FIRST: return kSecondStep;
+    case kSecondStep: return kThirdStep;
+    case kThirdStep: return kLastStep;
     default: return 0;
     }
+}
+
+/* The step below an oversized capacity; 0 for a capacity that is kept. */
+uint32_t lower_step(uint32_t capacity)
+{
+    // The two smallest capacities have no case: giving back so little is not worth a copy.
+    switch (capacity) {
+    case kLastStep: return kThirdStep;
+    case kThirdStep: return kSecondStep;
+    default: return 0;
+    }
+}
+
+/* Moves the rows to a new block of the given capacity, which must hold the
+   used bytes; the offsets stay. False when memory runs out. */
+bool move_to_capacity(zpi_cnvt_rowbuf* buf, uint32_t capacity)
+{
+    auto* data =
+        static_cast<uint8_t*>(di_malloc(&zpi_mem_mgmt, capacity, __FILE__, __LINE__));
+    if (data == nullptr)
+        return false;
+    // The old block is freed only after the copy, so a failed allocation leaves the rows intact.
+    memcpy(data, buf->data, buf->used);
+    di_free(&zpi_mem_mgmt, buf->data);
+    buf->data = data;
+    buf->capacity = capacity;
+    return true;
+}
+
+/* Takes an oversized buffer down by one step if its rows fit there. */
+void step_down(zpi_cnvt_rowbuf* buf)
+{
+    const uint32_t lower = lower_step(buf->capacity);
+    // The reserve must stay free as well, or the smaller block would be nearly full at once.
+    if (lower == 0 || buf->used + ZPI_ROWBUF_RESERVE > lower)
+        return;
+    // Without memory for the smaller block the large one simply stays in use.
+    (void)move_to_capacity(buf, lower);
 }
 
 }  // namespace
 
 // A statement that already has a buffer keeps it with its rows, so a repeated call is harmless.
+// It gives back one step of an oversized buffer: 67141632 becomes 4227072, and the call after
+// that leaves 98304. One step at a time spares a statement with regular long rows most regrowth.
 int32_t zpi_alloc_cnvt_rowbuf(zpi_stmt* stmt)
 {
-    if (stmt->rowbuf != nullptr)
+    if (stmt->rowbuf != nullptr) {
+        step_down(stmt->rowbuf);
         return ZPI_RC_OK;
+    }
     auto* buf = static_cast<zpi_cnvt_rowbuf*>(
         di_malloc(&zpi_mem_mgmt, sizeof(zpi_cnvt_rowbuf), __FILE__, __LINE__));
     if (buf == nullptr)
@@ -66,8 +115,8 @@
     return buf->capacity - buf->used < ZPI_ROWBUF_RESERVE ? 1 : 0;
 }
 
-// The pointer holds only until the next growth, which frees the block, or the next flush, which
-// moves the open row to the front.
+// The pointer holds only until the next growth or the next zpi_alloc_cnvt_rowbuf, which can free
+// the block, or the next flush, which moves the open row to the front.
 uint8_t* zpi_get_cnvt_rowbuf(zpi_cnvt_rowbuf* buf, uint32_t* free_bytes)
 {
     *free_bytes = buf->capacity - buf->used;
@@ -93,15 +142,7 @@
     const uint32_t next = next_step(buf->capacity);
     if (next == 0)
         return kRowTooLong;
-    auto* data = static_cast<uint8_t*>(di_malloc(&zpi_mem_mgmt, next, __FILE__, __LINE__));
-    if (data == nullptr)
-        return ZPI_E_OUT_OF_MEMORY;
-    // The old block is freed only after the copy, so a failed allocation leaves the rows intact.
-    memcpy(data, buf->data, buf->used);
-    di_free(&zpi_mem_mgmt, buf->data);
-    buf->data = data;
-    buf->capacity = next;
-    return ZPI_RC_OK;
+    return move_to_capacity(buf, next) ? ZPI_RC_OK : ZPI_E_OUT_OF_MEMORY;
 }
 
 int32_t zpi_flush_rowbuf(zpi_stmt* stmt, msgbuf* msg)
@@ -114,6 +155,8 @@
     // The open row may be longer than the rows sent, so the ranges can overlap and memmove is
     // needed.
     memmove(buf->data, buf->data + buf->row_start, buf->used - buf->row_start);
+    // The capacity stays even when the buffer is now empty: the next rows of the same execution
+    // are likely to be as long as the ones just sent.
     zpi_reset_cnvt_rowbuf(buf);
     return ZPI_RC_OK;
 }
